When the program under test ends before its first window has marked the folder, the start helper in these tests does not notice. It keeps polling until its 60-second limit runs out, and then says nothing about what happened. The wait should finish promptly once the program has ended, and the test output should state how it ended, so that a crash at start is quick to see and understand.

The loop in `start` is meant to stop when `m_program.state()` is no longer `QProcess::Running`. The state of a `QProcess` is not read fresh from the system, though. It changes when the object handles the notification that the child has ended, and that happens in the event loop or inside one of the `waitFor` functions. The loop body pauses only with `QThread::msleep(5)`, which does neither. So the state stays at `Running` after the child has died, and only the watch, `setup.kiv` or the deadline can end the wait.

Take a program that exits with code 1 after 40 ms and never writes `setup.kiv`. At present the loop goes on sleeping in steps of 5 ms until the 60000 ms deadline has expired, and `start` returns without a word. With `m_program.waitForFinished(5)` in place of the sleep, the call returns as soon as the child ends and the state becomes `NotRunning`. The loop condition then stops the wait, and the output says "The program ended during the start: exit code 1", followed by whatever the program wrote to standard error. While the program lives, the call simply times out after 5 ms, so the polling pace stays about the same.

I considered putting `waitForFinished(5)` straight into the loop condition and dropping the state check. It returns false for a process that is no longer running, so an end already noticed before the loop would again look like a live program until the deadline. Keeping the state check and using the call only as the pause avoids that. `QTest::qWait` would also process the events, but it would sleep its full time even when the process ends at once, and it says less clearly what is being waited for.

The early end becomes a warning and not a failure. `start` returns normally when the program has ended, and a failing check inside it would only leave `start`, not the calling test. The checks after the call should still decide, and the warning explains them. A crash is reported as such without a number, because `exitCode` is only meaningful after a normal exit. One consequence is that `processId` becomes 0 once the end is noticed, so a caller that reads `/proc` afterwards finds nothing. That is probably harmless for the file size limit test, as long as its watch sees the signal mask while the program is alive.

The new test should pin down the wait itself. Its watch kills the program and returns false, so the watch never ends the loop. A limit of 30000 ms lies well below the 60000 ms deadline: the present loop exceeds it, while the new one ends shortly after the kill. I compare the time and not the process state, because the time check also holds if `setup.kiv` happens to appear before the first poll. With the sleep gone, the `QThread` include has no further use here.

@@ -7,7 +7,6 @@
 #include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -59,7 +58,16 @@
                 return;
             if (QFileInfo::exists(projectFile(QStringLiteral("setup.kiv"))))
                 return;
-            QThread::msleep(5);
+            // Not a plain sleep: without an event loop the state would stay at Running.
+            m_program.waitForFinished(5);
+        }
+        // No failure by itself, but it explains the checks that fail after it.
+        if (m_program.state() == QProcess::NotRunning) {
+            const QString how = m_program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crash")
+                : QStringLiteral("exit code %1").arg(m_program.exitCode());
+            qWarning("The program ended during the start: %s\n%s", qPrintable(how),
+                     m_program.readAllStandardError().constData());
         }
     }
 
@@ -73,6 +81,18 @@
     {
         m_program.kill();
         m_program.waitForFinished();
+    }
+
+    // A program that ends before its first window must not hold the tests up until the
+    // deadline of start().
+    void earlyEndOfTheProgramEndsTheWait()
+    {
+        const QDeadlineTimer limit(30000);
+        start([&] {
+            m_program.kill();
+            return false;
+        });
+        QVERIFY(!limit.hasExpired());
     }
 
     // Under a file size limit a save must fail with an error, not end the program.
